The framing benchmarks measure a single kind of message: one long payload text whose braces sit only at its two ends. The brace test decides when a message is complete, yet it is never timed on input where braces keep arriving, so a change that slows it there would go unnoticed. Each benchmark should also run on a request of the same size made of many short nested records, with the current payload still measured. The reported name should say which kind of message was used, and a message that balances before its last byte should be reported as an error in the one-pass benchmark.

Every benchmark here takes its input from `big_message`, which builds a request of the wanted size by appending characters from `alphabet` and then a short `tail`. Its comment calls the result one long payload text, balanced at the very end. That is a fair picture of a file to store, but it is the only picture these benchmarks have.

What they measure is the brace test, and that test has almost nothing to do on such a message. Completeness means that at least one opening brace has arrived and that the counts of opening and closing braces are equal. In the payload text the counts change a few times at the front, stay put for nearly the whole length, and change again in the last bytes.

This matters because the cost of the test probably depends on how often a brace turns up. If it branches on each byte, the branch is almost perfectly predictable in the payload text. A version that skips quickly over stretches without braces would look excellent on this input and could still be slower on a message full of small objects. The present figures cannot tell those cases apart.

So I want a second message of the same size whose braces are spread evenly. `record_message` starts with a short head that leaves the outer object open, then repeats one record, `,{"T":23,"DT":{"23-1":"4096","23-2":"0644"}}`, and closes with `]}`. The record is 44 bytes long and holds four braces. A piece of `PIECE`, or 1400, bytes therefore carries around 127 braces, whereas a piece from the middle of the payload text should carry none.

The size has to come out exact, for two reasons. Bytes per second are easiest to compare when both messages have the same length, and the static `text` is rebuilt whenever its size differs from the one asked for, so a length slightly off would rebuild it at every call. Whole records rarely fill the space exactly, so I pad with blanks before the closing bracket, which is legal JSON whitespace and adds no braces.

For 16 MiB, which is 16777216 bytes, the head takes 28 bytes and the tail 2, which leaves 16777186. That holds 381299 records, or 16777156 bytes, and the remaining 30 bytes become blanks. The message then has 1525202 braces: four per record, five in the head and one in the tail. With today's registrations the same 16 MiB run sees only the payload text.

The point of balance is the delicate part of a message with many objects. A list of separate top-level objects would be complete after the first one, and the test would then look at 44 bytes or so and report a wonderful speed. Keeping the first brace of the head open until the last byte avoids this, because the count of opening braces stays ahead by at least one all the way through.

I do not want to rely on reading the literals correctly, so `BM_brace_test_one_pass` checks it once its loop has ended. The whole message must be complete and the message without its last byte must not be; otherwise it calls `SkipWithError`. The check belongs in that benchmark because its loop only hands the result to `DoNotOptimize` and would never notice an early balance. Placing it after the loop keeps it out of the timing, and it covers the payload text as well.

To choose the message I considered a second numeric argument next to the size. It would work, but the report would then end in a bare 0 or 1 that the reader has to look up. `BENCHMARK_CAPTURE` passes the `message_shape` to the function and puts a readable word into the name instead. Mixing braces into the existing payload would be simpler still, but it would lose the file-store case and make its figures incomparable with earlier ones.

The visible consequence is that names gain a part. What is reported today as `BM_brace_test_one_pass/16777216` becomes `BM_brace_test_one_pass/payload_text/16777216`, with `BM_brace_test_one_pass/records/16777216` beside it. A filter on the function name still selects both, since the library's filter is a regular expression searched within the name. A filter or comparison script that spells out the full old name has to be adjusted.

The four functions share one way to obtain their input, so `message_for` takes the state and the shape and reads the size from `state.range(0)`. Apart from the check added to `BM_brace_test_one_pass`, each function then differs from its present form only in its parameter and in the line that fetches `msg`. `big_message` keeps its code, and only its comment becomes more precise about where the braces are. The two builders each have their own static string, so switching between shapes at one size rebuilds neither, at the price of holding both messages in memory.

The sizes, units and the single iteration of the rescan benchmark stay as they are for both shapes. The rescan on records is worth having even at 512 KiB and 1 MiB, because it repeats the brace test more than anything else here. The 16 MiB messages are well below the 64 MiB limit that the reader enforces, so the second shape cannot run into the size bound. `record_message` does assume a size of at least 30 bytes for its head and tail, which the registered sizes exceed by far.

No separate test seems necessary, since the benchmark program checks its own input. What has to hold is that both shapes have exactly the requested length and are complete at the last byte and not one byte earlier. The second half is what the new check pins down. The exact length follows from the padding arithmetic, and I should still confirm once that all eight registrations show up under the expected names with the library version in use.

@@ -1,5 +1,6 @@
 // The cost of framing a large message (a file to store arriving in network-sized pieces)
-// against one pass of the brace test over the same bytes.
+// against one pass of the brace test over the same bytes. Each benchmark runs on a message that
+// is one long text and on one of the same size that is a list of short records.
 #include "transport/tcp.h"
 
 #include <algorithm>
@@ -15,7 +16,11 @@
 
 constexpr std::size_t PIECE = 1400;
 
-// A file-store request of about `size` bytes: one long payload text, balanced at the very end.
+// What a benchmark's message is made of: one long text, or many small nested objects.
+enum message_shape { PAYLOAD_TEXT, RECORDS };
+
+// A file-store request of about `size` bytes: one long payload text with braces only at its two
+// ends, balanced at the very end.
 const std::string& big_message(std::size_t size)
 {
     static std::string text;
@@ -31,19 +36,49 @@
     return text;
 }
 
-void BM_brace_test_one_pass(benchmark::State& state)
+// A request of exactly `size` bytes made of short records: two nested objects every few dozen
+// bytes, so the brace counts change all the way through. The outermost object stays open until
+// the last byte, so this one is balanced at the very end too.
+const std::string& record_message(std::size_t size)
 {
-    const std::string& msg = big_message(static_cast<std::size_t>(state.range(0)));
+    static std::string text;
+    if (text.size() != size) {
+        const std::string head = R"({"H":{"V":113},"B":[{"T":23})";
+        const std::string record = R"(,{"T":23,"DT":{"23-1":"4096","23-2":"0644"}})";
+        const std::string tail = "]}";
+        text = head;
+        while (text.size() + record.size() <= size - tail.size())
+            text += record;
+        // Blanks after the last record make up the exact size.
+        text.append(size - tail.size() - text.size(), ' ');
+        text += tail;
+    }
+    return text;
+}
+
+// The message of the given shape whose size is the benchmark's argument.
+const std::string& message_for(const benchmark::State& state, message_shape shape)
+{
+    const std::size_t size = static_cast<std::size_t>(state.range(0));
+    return shape == RECORDS ? record_message(size) : big_message(size);
+}
+
+void BM_brace_test_one_pass(benchmark::State& state, message_shape shape)
+{
+    const std::string& msg = message_for(state, shape);
     for (auto _ : state)
         benchmark::DoNotOptimize(is_msg_complete(msg.data(), msg.size()));
+    // Of a message that balances early only the front would count, and the speed would be wrong.
+    if (!is_msg_complete(msg.data(), msg.size()) || is_msg_complete(msg.data(), msg.size() - 1))
+        state.SkipWithError("message not balanced at its last byte");
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * msg.size()));
 }
 
 // The reader's completeness logic fed from memory in 1,400-byte pieces: buffer growth, copying
 // and the brace counts kept across pieces, without system calls.
-void BM_framing_pieces_from_memory(benchmark::State& state)
+void BM_framing_pieces_from_memory(benchmark::State& state, message_shape shape)
 {
-    const std::string& msg = big_message(static_cast<std::size_t>(state.range(0)));
+    const std::string& msg = message_for(state, shape);
     for (auto _ : state) {
         msg_assembler assembler;
         std::size_t fed = 0;
@@ -63,9 +98,9 @@
 
 // What a rescan of the whole buffer after every piece costs, for comparison (kept small: it
 // grows with the square of the size).
-void BM_framing_rescan_every_piece(benchmark::State& state)
+void BM_framing_rescan_every_piece(benchmark::State& state, message_shape shape)
 {
-    const std::string& msg = big_message(static_cast<std::size_t>(state.range(0)));
+    const std::string& msg = message_for(state, shape);
     for (auto _ : state) {
         std::string buffer(QM_RECV_BUFFER_SIZE, '\0');
         std::size_t t = 0;
@@ -85,9 +120,9 @@
 
 // The same message through a socket pair, written in 1,400-byte pieces and read by the
 // daemon's reader.
-void BM_framing_socketpair(benchmark::State& state)
+void BM_framing_socketpair(benchmark::State& state, message_shape shape)
 {
-    const std::string& msg = big_message(static_cast<std::size_t>(state.range(0)));
+    const std::string& msg = message_for(state, shape);
     for (auto _ : state) {
         int fds[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
@@ -115,9 +150,21 @@
 
 } // namespace
 
-BENCHMARK(BM_brace_test_one_pass)->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_framing_pieces_from_memory)->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_framing_socketpair)->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_framing_rescan_every_piece)->Arg(MIB / 2)->Arg(MIB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_brace_test_one_pass, payload_text, PAYLOAD_TEXT)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_brace_test_one_pass, records, RECORDS)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_pieces_from_memory, payload_text, PAYLOAD_TEXT)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_pieces_from_memory, records, RECORDS)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_socketpair, payload_text, PAYLOAD_TEXT)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_socketpair, records, RECORDS)
+    ->Arg(16 * MIB)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_framing_rescan_every_piece, payload_text, PAYLOAD_TEXT)
+    ->Arg(MIB / 2)->Arg(MIB)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_framing_rescan_every_piece, records, RECORDS)
+    ->Arg(MIB / 2)->Arg(MIB)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
